The test named for rewriting a blob with the same bytes writes no bytes: it only clears a blob that is already null. Check that rewriting identical stored contents marks the record as modified, and keep the null case under a name that fits it.

AWrittenBlobIsModifiedEvenWithTheSameBytes opens the query, starts an edit and calls Clear on FOTO, which its own comment describes as already null. Null is therefore written over null, and no byte is involved. A version of DataSetModificado that honoured a cleared blob but ignored a rewrite with equal contents would still pass, although the test's name claims that case.

DataSetModificado is declared to return true for a blob whose modified flag is set, and TField::Modified is documented to be set even when the same value is written again. To pin this down, the row needs real contents before the query opens. I do that with a small fixture helper, StoreFoto, which runs an UPDATE through a second TQuery and binds the contents with SetAsBlob. Writing the bytes through the query under test and posting them is less clean: with cached updates on, OldValue stays the value as read until the change is committed, so the text comparison could probably report a change by itself. Binding a parameter also avoids relying on how the SQL dialect spells a binary literal.

With the stored bytes 0x4B, 0x31, 0x32, the test first asserts that FOTO reads back exactly those three bytes, then writes them again with SetAsBytes and expects true. The assertion matters because, without it, a failed store would turn the case into a change from null to a value. Contents that are equal before and after leave the write itself as the reason for the result.

The null case stays as ClearingANullBlobIsModified, with the same Clear call and the same expectation. I also make it expect false right after Edit, before anything is written. Otherwise, a function that returned true for any record in edit state would satisfy it. Only the tests change, and the helper is called by the one test that needs stored contents, so the other tests keep their row as it is.

@@ -72,6 +72,15 @@
         query.SetCachedUpdates(true);
     }
 
+    // Stores `foto` in the row's blob; to be called before the query is opened.
+    void StoreFoto(const Bytes& foto)
+    {
+        TQuery update{"Data_Base"};
+        update.SQL().Add("UPDATE KORVA.T_EDICAO SET FOTO = :FOTO");
+        update.ParamByName("FOTO").SetAsBlob(foto);
+        update.ExecSQL();
+    }
+
     TQuery query{"Data_Base"};
 };
 
@@ -114,8 +123,21 @@
 
 TEST_F(DataSetModificadoTest, AWrittenBlobIsModifiedEvenWithTheSameBytes)
 {
+    const Bytes foto{0x4B, 0x31, 0x32};
+    StoreFoto(foto);
     query.Open();
     query.Edit();
+    // The row already holds these bytes, so only the write itself can count as the change.
+    ASSERT_EQ(query.FieldByName("FOTO").AsBytes(), foto);
+    query.FieldByName("FOTO").SetAsBytes(foto);
+    EXPECT_TRUE(DataSetModificado(&query));
+}
+
+TEST_F(DataSetModificadoTest, ClearingANullBlobIsModified)
+{
+    query.Open();
+    query.Edit();
+    EXPECT_FALSE(DataSetModificado(&query)) << "nothing written yet";
     // Clearing a blob that was already null still counts as a change, since any blob written
     // counts.
     query.FieldByName("FOTO").Clear();
